Clicking the channel of CMySliderCtrl is unreliable when the range has few positions. The click always rounds down, so the thumb can land a whole step short of the nearer position. If the thumb then isn't under the pointer, no drag starts, and our code doesn't tell the parent that the value changed.

A channel click should select the position nearest to the pointer, correctly even for very wide ranges, and let the user drag from there. If the click changes the position, the parent should hear at once through the usual WM_HSCROLL or WM_VSCROLL message with TB_THUMBTRACK. Clicks on the thumb or outside the channel should behave as they do now.

The handler in question is `CMySliderCtrl::OnLButtonDown`. A press on the thumb goes straight to `Default`. For any other press it reads the channel rectangle, widens it to the thumb's breadth and works out how far the thumb's centre can travel. It then converts the click into a position and sends `TBM_SETPOS`. Only if the moved thumb contains the pointer does it call `Default` again, so that the trackbar can begin a drag. That last condition and the integer division before it are where things go wrong.

The division truncates. With a channel from 10 to 210 and a thumb 20 wide, the centre travels from 20 to 200, which is 180 pixels. In a range of 0 to 3, a click at 115 gives 3 * 95 / 180, which is 1.58 and becomes 1. Position 1 has its centre at 80 and position 2 at 140, so the click is 35 pixels from the one chosen and 25 from the one passed over. The user clicks closer to 2 and gets 1.

The second fault follows from the same example. Assuming that the trackbar places its thumb as this arithmetic expects, the thumb at position 1 covers 70 to 90, and the pointer at 115 is outside it. The final `PtInRect` test fails, `Default` is not called, and the function ends. The position has changed, yet the trackbar has not seen the press. No drag starts, and `TBM_SETPOS` is a programmatic change that does not notify the parent by itself. A parent that reads the value from scroll messages therefore keeps a stale one.

With a fine range the faults hardly show. In a range of 0 to 100, a click at 110 gives 100 * 90 / 180, which is 50, and the thumb's centre lands on the pointer. The drag then starts, and the trackbar probably reports on release or when the thumb moves. Even there, nothing in this handler reports the jump while the button is held still. I want one rule for both kinds of range, and no special case for coarse ones.

For the conversion I add half the travel before dividing, which rounds to the nearest position. The click at 115 becomes (285 + 90) / 180, which is 2. The click at 110 in the range 0 to 100 becomes (9000 + 90) / 180, which is still 50. A click exactly halfway between two positions goes to the higher one: 110 in the range 0 to 3 gives (270 + 90) / 180, which is 2. That is a harmless choice, but it should be fixed deliberately.

Rounding alone does not cure the drag. At position 2 the thumb covers 130 to 150, and the pointer at 115 is still outside it. With so few positions, most of the channel lies outside any thumb placement, so the nearest position cannot always be under the pointer. The handler needs a way to start the drag when the thumb is somewhere else.

One option is to run the drag here, with mouse capture and tracking of our own. That would need further message handlers, and so new declarations in the class, and it would duplicate what the trackbar already does. Calling `Default` unconditionally is no better. The trackbar would get the original point, see a press on the channel beside its thumb, and probably page the thumb away from the position just chosen.

Instead I repeat the press at the thumb's centre, through `SendMessage` with `WM_LBUTTONDOWN` and the original `nFlags`. The nested call of this same handler finds its point inside the thumb and takes the first branch, where `Default` acts on the repeated message. The trackbar then believes that the thumb was grabbed at its centre, so later mouse moves should bring the thumb towards the pointer. The outer call makes no use of `Default` on this path, so it does not matter which message the framework regards as current afterwards.

This recursion must end. It does so because I send the nested press only after checking that the centre really lies inside the thumb rectangle, which is the same test that the nested call makes first. A degenerate thumb of zero width fails the check, so there is no nested press and no loop. When the thumb does land under the pointer, I keep the plain `Default` call, because it preserves the exact grab offset of the user's press.

The parent gets `TB_THUMBTRACK` in `WM_HSCROLL`, or in `WM_VSCROLL` for a `TBS_VERT` slider, with the slider's handle in `lParam`. This is the form a trackbar uses while its thumb is dragged, so a parent that already follows drags needs nothing new. The high word holds only 16 bits of the position, as with any trackbar message, so a parent with a wider range has to ask the slider for its value. I considered `TB_THUMBPOSITION`, but it marks the end of a drag, and here the button is still down.

I send this message only if `GetPos` differs before and after `TBM_SETPOS`. With few positions, a click beside the thumb can easily resolve to the position it already has, and reporting a change would then be wrong. The value reported is read back from the control, so it is the position the slider really took. The notification comes last in the handler, because the parent's code may do anything in response, even destroy the slider, and nothing afterwards touches the object.

The boundaries need care. A channel shorter than or equal to the thumb leaves no travel. The present test catches only `end` equal to `start`, and with a still shorter channel it can compute a position below the minimum and leave the correction to the control. I return the minimum for both cases. The present code also subtracts the range limits as `int`, which overflows for something like -2000000000 to 2000000000. Widening to `long long` before the subtraction avoids that, and the sum with the minimum is also formed in the wider type.

The arithmetic and the notification become file-local helpers, so the class keeps its interface. A small structure holds the channel ends, the thumb's length and the click along the direction of movement, so the vertical and horizontal cases share one formula. The widening of the channel stays in the handler, ahead of the `PtInRect` test that depends on it. Clicks outside the widened channel therefore still go to `Default`. The comment at the top of the file speaks of messages posted to the parent, so it has to say that the slider sends its own.

A test should use a parent that records scroll messages and a slider with the range 0 to 3. A click at a point nearer to position 2 than to 1 should give 2 and exactly one change reported by this handler at the press, and a following mouse move with the button held should drag the thumb. A second click that resolves to the current position should add no such report. The same checks are worth running with `TBS_VERT`, expecting `WM_VSCROLL`. How the trackbar itself reacts to the repeated press, including any messages of its own, still has to be checked against the real control.

@@ -1,8 +1,9 @@
 /*
- * Turns notifications, keys, focus changes and clicks into messages posted to the parent or into
+ * Turns notifications, keys, focus changes and clicks into messages for the parent or into
  * changes of the control itself. The editor has one way out: Enter and Tab merely move the focus
- * to the parent, and the focus loss this causes does the hiding and reporting. Messages that need
- * no special treatment go on to the framework through Default.
+ * to the parent, and the focus loss this causes does the hiding and reporting. The combo box and
+ * the editor post their messages; the slider sends the scroll message a trackbar sends in a drag.
+ * Messages that need no special treatment go on to the framework through Default.
  */
 #include "controls/small_controls.h"
 
@@ -94,58 +95,107 @@
 }
 
 // ---------------------------------------------------------------- slider
+namespace {
+
+// Channel, thumb and click measured along the direction in which the thumb moves.
+struct SliderAxis {
+    int first;  // start of the channel
+    int last;   // end of the channel
+    int size;   // length of the thumb
+    int click;  // the point clicked
+};
+
+SliderAxis MeasureAxis(bool bVertical, const CRect& channel, const CRect& thumb, CPoint point)
+{
+    SliderAxis axis;
+    if (bVertical) {
+        axis.first = channel.top;
+        axis.last = channel.bottom;
+        axis.size = thumb.Height();
+        axis.click = point.y;
+    } else {
+        axis.first = channel.left;
+        axis.last = channel.right;
+        axis.size = thumb.Width();
+        axis.click = point.x;
+    }
+    return axis;
+}
+
+// The thumb's centre can travel only to half a thumb from either end. Channel 10 to 210 and
+// thumb 20 give 20 to 200; a click at 115 in the range 0 to 3 gives (3 * 95 + 90) / 180 = 2.
+int NearestPosition(const SliderAxis& axis, int nMin, int nMax)
+{
+    int half = axis.size / 2;
+    int start = axis.first + half, end = axis.last - half;
+    // A channel no longer than the thumb leaves no travel, so the minimum is kept.
+    if (end <= start) return nMin;
+    int c = axis.click < start ? start : (axis.click > end ? end : axis.click);
+    long long travel = end - start;
+    long long range = std::abs((long long)nMax - nMin);
+    // Half the travel is added so that the division rounds to the nearest position.
+    return (int)(nMin + (range * (c - start) + travel / 2) / travel);
+}
+
+// TBM_SETPOS tells the parent nothing, so a jump is reported the way a trackbar reports a drag.
+void NotifyThumbTrack(HWND hSlider, bool bVertical, int pos)
+{
+    HWND hParent = ::GetParent(hSlider);
+    if (hParent)
+        ::SendMessageW(hParent, bVertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, pos),
+                       (LPARAM)hSlider);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CMySliderCtrl, CSliderCtrl)
     ON_WM_LBUTTONDOWN()
     ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
 
-void CMySliderCtrl::OnLButtonDown(UINT, CPoint point)
+void CMySliderCtrl::OnLButtonDown(UINT nFlags, CPoint point)
 {
     CRect thumb;
     GetThumbRect(&thumb);
     if (thumb.PtInRect(point)) {
+        // The press repeated at the end of this function arrives here too.
         Default();
         return;
     }
     CRect channel;
     GetChannelRect(&channel);
-    int nMin = GetRangeMin(), nMax = GetRangeMax();
-    int coord, size, first, last;
+    const bool bVertical = (GetStyle() & TBS_VERT) != 0;
     // The channel is widened to the thumb's breadth, so a click beside the narrow groove counts
     // too.
-    if (GetStyle() & TBS_VERT) {
+    if (bVertical) {
         channel.left = thumb.left;
         channel.right = thumb.right;
-        coord = point.y;
-        size = thumb.Height();
-        first = channel.top;
-        last = channel.bottom;
     } else {
         channel.top = thumb.top;
         channel.bottom = thumb.bottom;
-        coord = point.x;
-        size = thumb.Width();
-        first = channel.left;
-        last = channel.right;
-    }
-    // The thumb's centre can travel only to half a thumb from either end. Channel 10 to 210 and
-    // thumb 20 give 20 to 200; a click at 110 in the range 0 to 100 gives 100 * 90 / 180 = 50.
-    int half = size / 2;
-    int start = first + half, end = last - half;
-    int c = coord < start ? start : (coord > end ? end : coord);
+    }
     if (!channel.PtInRect(point)) {
         Default();
         return;
     }
-    int pos = nMin;
-    // A channel no longer than the thumb leaves no travel; the test avoids a division by zero and
-    // keeps the minimum.
-    if (end != start)
-        pos = nMin + (int)((long long)std::abs(nMax - nMin) * (c - start) / std::abs(end - start));
-    SendMessage(TBM_SETPOS, TRUE, pos);
+    const SliderAxis axis = MeasureAxis(bVertical, channel, thumb, point);
+    const int nOldPos = GetPos();
+    SendMessage(TBM_SETPOS, TRUE, NearestPosition(axis, GetRangeMin(), GetRangeMax()));
+    const int nNewPos = GetPos();
     GetThumbRect(&thumb);
-    // With the thumb now under the pointer the normal drag starts from the new place.
-    if (thumb.PtInRect(point)) Default();
+    if (thumb.PtInRect(point)) {
+        // With the thumb now under the pointer the normal drag starts from the new place.
+        Default();
+    } else {
+        // With few positions the nearest one can lie away from the pointer. Repeating the press
+        // at the thumb's centre starts the drag all the same. The test keeps an empty thumb from
+        // repeating it without end.
+        CPoint grab = thumb.CenterPoint();
+        if (thumb.PtInRect(grab))
+            SendMessage(WM_LBUTTONDOWN, nFlags, MAKELPARAM(grab.x, grab.y));
+    }
+    // Last, because the parent may do anything in response, even destroy the slider.
+    if (nNewPos != nOldPos) NotifyThumbTrack(m_hWnd, bVertical, nNewPos);
 }
 
 void CMySliderCtrl::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct)
